The stand-in serial driver in the low-latency tests describes the adapter's close delay, closing wait and flags twice: once when it answers TIOCGSERIAL, and again when it decides whether TIOCSSERIAL is permitted. If the two descriptions drift apart, the driver would refuse settings that it has just reported. State them once, and make the permission rule easier to read. Every answer and errno must stay the same.

The TIOCGSERIAL branch of the stand-in's ioctl fills a serial_struct field by field: PORT_16550A, the current flags, kCloseDelay and kClosingWait. A few lines later, the TIOCSSERIAL path compares the caller's struct with kCloseDelay, kClosingWait and flags again. Both places describe the same state of the adapter, but nothing ties them together. If someone gives the reported struct a different closing_wait and forgets the comparison, a caller that reads the settings, changes one permitted flag and writes them back gets EPERM. The test would then blame the request code for a fault in the stand-in.

The EPERM condition is also hard to read. It joins the configured refusal SettingAsPermissions to three negative comparisons, the last of which is an XOR masked with the complement of ASYNC_USR_MASK. I want ioctl to read as a sequence of decisions, with the field details elsewhere. A private settings() can build the struct that TIOCGSERIAL copies out, and a private permitted() can compare the wanted struct with that same result. The delays are then stated in one function, and the comparison follows whatever is reported. I considered moving the whole get and set handling into separate functions, but that alone would leave the delays stated twice, and it would move the simple refusals, which already read well where they are.

The condition has to be inverted with care. Today any one of the three differences leads to EPERM, so permitted() must require all three to be absent: equal close_delay, equal closing_wait, and no differing flag outside ASYNC_USR_MASK. The order of the checks matters too. SettingAsCdcAcm must still give EOPNOTSUPP before any permission is considered, and SettingAsPermissions must still give EPERM even for a struct that would be allowed. The comparison also has to run before flags is overwritten, because settings() reads the current value; calling it inside the condition ensures that.

Take a wanted struct that keeps both delays and differs from the current flags only by ASYNC_LOW_LATENCY, with no refusal configured. Under the present lines, both delay comparisons are false and the XOR leaves a bit that ASYNC_USR_MASK covers, so the flags are stored and the result is 0. With permitted(), the same struct passes all three equalities and the result is again 0. If closing_wait is kClosingWait + 1 instead, the present condition is true at its second comparison and gives -1 with EPERM; permitted() returns false for that struct, which gives the same -1 and EPERM.

Nothing outside the stand-in has to change, since the new functions are private and the signature of ioctl stays as it is. I see no need for a new test case, because behaviour does not change. The existing cases for an accepted request, a restore and each refusal probably exercise these paths already, and they should pass untouched. The remark about CAP_SYS_ADMIN belongs with the rule it explains, so it moves to permitted() and names what is refused: a change of the delays, or of a flag outside ASYNC_USR_MASK.

@@ -63,12 +63,7 @@
         if (device != "adapter" || refusal == Refusal::Getting)
             return fail(ENOTTY);
         if (request == TIOCGSERIAL) {
-            serial_struct info{};
-            info.type = PORT_16550A;
-            info.flags = flags;
-            info.close_delay = kCloseDelay;
-            info.closing_wait = kClosingWait;
-            *static_cast<serial_struct*>(argument) = info;
+            *static_cast<serial_struct*>(argument) = settings();
             return 0;
         }
         if (request != TIOCSSERIAL)
@@ -76,9 +71,7 @@
         const serial_struct& wanted = *static_cast<const serial_struct*>(argument);
         if (refusal == Refusal::SettingAsCdcAcm)
             return fail(EOPNOTSUPP);
-        // What the usb-serial core and ftdi_sio refuse a user without CAP_SYS_ADMIN.
-        if (refusal == Refusal::SettingAsPermissions || wanted.close_delay != kCloseDelay ||
-            wanted.closing_wait != kClosingWait || ((wanted.flags ^ flags) & ~ASYNC_USR_MASK))
+        if (refusal == Refusal::SettingAsPermissions || !permitted(wanted))
             return fail(EPERM);
         flags = wanted.flags & ASYNC_FLAGS;
         return 0;
@@ -92,6 +85,26 @@
     }
 
 private:
+    // The adapter as TIOCGSERIAL reports it.
+    serial_struct settings() const
+    {
+        serial_struct info{};
+        info.type = PORT_16550A;
+        info.flags = flags;
+        info.close_delay = kCloseDelay;
+        info.closing_wait = kClosingWait;
+        return info;
+    }
+
+    // The usb-serial core and ftdi_sio refuse a user without CAP_SYS_ADMIN a change of the delays
+    // or of a flag outside ASYNC_USR_MASK.
+    bool permitted(const serial_struct& wanted) const
+    {
+        const serial_struct held = settings();
+        return wanted.close_delay == held.close_delay && wanted.closing_wait == held.closing_wait &&
+               ((wanted.flags ^ held.flags) & ~ASYNC_USR_MASK) == 0;
+    }
+
     std::string deviceOf(int fd) const
     {
         char target[256];
